A scene can set `state` to true on a deck or pad panel button, but the panel still starts shut and the first click appears to do nothing. Such a panel should slide open at start-up, and linked panels also marked open should close, so that `state` matches the screen.

`state` is a public field that says whether the button's panel is open, and component creation defers `Awake` until a scene builder returns, so a value set by the builder is already there when `Awake` runs. `Awake` works out `kind_`, finds or adds the button and subscribes to `onClick`, but it ends without acting on `state`. A tween that has not been played leaves its property alone, so the panel keeps its starting position while the button claims that it is open. With `state` true, the first click flips it to false and sends a closing slide to a panel that was never opened. Only the second click opens the panel. The click in `info_show.cpp` that depends on `currentBtn->state` would also act on this wrong value.

I want `Awake` to honour the flag by running the same action as a click. Because `OnClick` flips `state`, I set it to false first and then call `OnClick`, which leaves it true and slides the panel open. This reuses the existing choice of linked buttons for deck and pad panels. I call `OnClick` rather than `Click` because other handlers on the button's `onClick` should not run when nobody has pressed anything. I also prefer a played slide to jumping straight to the end position: `Playlist` lays itself out in `Start`, which comes later, and a jump made in `Awake` could be overwritten there. How that layout treats a moving panel still has to be checked.

The condition must be limited to `DeckPanel` and `PadPanel`, since the same call on an add-track button would open the file browser at start-up. If two linked buttons both start with `state` true, the first to wake opens its panel and closes the other, whose `state` is then false by the time its own `Awake` runs. Buttons with the default `state` of false skip the new branch. The file's opening comment says that the action runs on each click, so it has to mention this start-up case too.

A test should build a "Pads1Btn" with `state` true and a linked `TweenPosition`, then check that after `Awake` the state is true and the tween is playing forward, where today it is not playing. One click should then leave `state` false. A second case should mark two mutually linked buttons open and expect exactly one to remain so, and a third should check that "LeftAddTrackBtn" with `state` true opens no browser.

@@ -1,9 +1,10 @@
 /*
  * Turns the node's name into an action once, in Awake, and carries that action out on each click.
  * Panel buttons flip their own `state`, slide their panel and then close the linked panels
- * directly, without clicking those buttons, so one close cannot set off another. Add-track buttons
- * work in two stages: the click opens the file browser, and AddObject later puts the entry into
- * the playlist.
+ * directly, without clicking those buttons, so one close cannot set off another. A panel button
+ * whose `state` the scene sets to true also does this once in Awake, so its panel slides open at
+ * start-up. Add-track buttons work in two stages: the click opens the file browser, and AddObject
+ * later puts the entry into the playlist.
  */
 #include "console/other_button_control.h"
 
@@ -39,6 +40,16 @@
   button_ = GetComponent<engine::Button>();
   if (!button_) button_ = &node().AddComponent<engine::Button>();
   subscription_ = button_->onClick.Subscribe([this] { OnClick(); });
+
+  // A panel the scene marks as open has not been slid yet. Of several linked buttons marked open,
+  // the first to wake keeps its panel open and closes the others.
+  const bool isPanel = kind_ == Kind::DeckPanel || kind_ == Kind::PadPanel;
+  if (isPanel && state) {
+    // OnClick flips `state`, so it has to start from shut to end up open. The button's other
+    // click handlers are left out, as nobody has pressed it.
+    state = false;
+    OnClick();
+  }
 }
 
 void OtherButtonControl::OnDestroy() {
